When two or more assigned tires have the same limit, the plot shows that limit in one tire's colour only. The dashes of the later tire cover those of the earlier ones, so it looks as if the others have no limit there. The same happens when limits differ so little that their lines overlap on the screen. Equal limits on several tires are an ordinary setup, so this matters. Where limit lines coincide or overlap, the line should show the colours of the tires that share it. A limit that stands alone should look as it does today.

The limits are drawn in a loop over the five tires. Each assigned tire gets a pen in its own colour, with the width `kLimitWidth` and the dash pattern 5 and 4. Every line runs from `left` to `right` at the height that `map.Y` gives for the converted value. The pattern therefore starts at the same x for every tire. Two tires with the same limit produce the same dashes on the same pixels, and the later one paints over the earlier one.

Take two assigned tires, tire 0 in blue and tire 1 in red, both with a maximum of 280 kPa. Under the present lines, both draw dashes at `left` + 0 to 5, `left` + 9 to 14, `left` + 18 to 23 and so on. The colours are opaque, because `GdiplusColour` defaults to an alpha of 255, so the blue dashes vanish under the red ones. The comment promises each tire's limits in its colour, yet here only the red one can be seen.

Exact equality is not the only way to get there. With a scale of 100 to 400 over 150 pixels, one kPa is half a pixel. Limits of 240 and 241 then lie at heights of 80 and 79.5 from the top, and lines one pixel wide at those heights overlap by half. Comparing the configured values would miss this case, so I want to decide on the mapped heights, after the conversion and the scale have been applied.

The gaps between the dashes are the room I can use. If several limits fall on one line, they can take turns: the first draws a dash, then the second, and after the last one the first comes again. Each limit keeps the dash length of 5, but its own gap grows to leave room for the others. With n limits in a group, the pattern repeats every 9 times n, so the gap is 9 times n minus 5. For n = 1 this gives 4, which is exactly today's pattern.

In the example, the blue tire now draws at `left` + 0 to 5 and `left` + 18 to 23, and the red one at `left` + 9 to 14 and `left` + 27 to 32. Together they fill the same dash positions as before, only in alternating colours. If both tires happen to have the same colour, the result looks like the single dashed line of today. That is right, since there is no difference to show.

I considered shifting the overlapping lines by a pixel each, but then a limit would no longer be drawn at its value, and five tires with equal limits would become a thick band. Making the pens translucent would blend the colours into one that belongs to no tire. Taking turns keeps every line at its own height and in its own colour. `LimitLine` therefore stores the unrounded `y` of each limit, and grouping changes only the dashes.

To stagger the dashes, I start each line further to the right rather than set a dash offset on the pen. The start is simply `left` plus the turn times the period, which is easy to check by hand and does not depend on how GDI+ interprets an offset. Dash patterns are counted in multiples of the pen's width, so the start is multiplied by `kLimitWidth` as well. That factor is 1 today, but the stagger stays correct if someone changes the width.

Grouping needs the limits in order of height. `LimitLines` collects them, sorts them by `y`, and puts neighbours less than `kLimitWidth` apart into one group. Rounding to a pixel row would be shorter, but 50.4 and 50.6 would land in different rows although their lines overlap almost completely. Comparing neighbours avoids that boundary. Lines exactly one width apart do not overlap, so the comparison is strict and they stay separate. I use a stable sort so that tires with equal limits take their turns in tire order.

A group can also mix minima and maxima. One tire's minimum may equal another tire's maximum, and a single tire may even have both at the same value. Working on a flat list of lines treats these cases alike, because nothing in the grouping asks which kind of limit it holds. In the worst case all ten pressure limits form one group, and each then repeats every 90 pixels.

A very narrow plot is the other edge. A late turn may start at or beyond the right edge, and drawing from there back to `right` would make no sense, so I skip a line whose start is not left of `right`. In that situation a tire's colour can be missing, but there is no room for another dash anyway. The first turn always starts at `left`, so the shared limit itself still appears.

The choice between minimum and maximum for pressure, and maximum only for temperature, is currently written out twice: once where the limits widen the value range and once where they are drawn. A third copy in the grouping would be awkward, so I move the rule into `LimitsOf`, which returns a tire's limits in the shown unit and nothing for an unassigned tire. The range loop hands the same values to `take` in the same order as before, so the range that follows from the limits does not change. The signature of `DrawQuantityPlot` stays as it is, and its callers, such as the History page, need no adjustment.

A test should draw a pressure plot with two assigned tires that have equal limits and different colours, and check that both colours occur along the row of the limit. A second case should use limits that differ by less than a pixel at the chosen scale. A third should give one tire limits of its own and check that its dashes still begin at the left edge and repeat every nine pixels. Because the lines are antialiased, such checks should probably allow some tolerance in the colour or place the limit where it fills a whole pixel row.

@@ -5,7 +5,8 @@
  * value range from the readings in the window and the assigned tires' limits, and gets the value
  * scale and time ticks from history. It paints grounds, frame and text with GDI and lines with
  * GDI+, then returns the texts it drew. GDI+ must be started first, which GdiplusSession does for
- * as long as it lives. MarginsFor gives the left room that the value labels need.
+ * as long as it lives. MarginsFor gives the left room that the value labels need. Limits whose
+ * lines overlap take turns with their dashes, so that the colours of their tires show.
  */
 #include "config/win/history_plot.h"
 
@@ -37,6 +38,9 @@
 // Reading lines are drawn thicker than the dashed limit lines.
 constexpr float kLineWidth = 1.75f;
 constexpr float kLimitWidth = 1.0f;
+// A limit line's dash and the gap after it, in multiples of its width, as GDI+ counts them.
+constexpr float kLimitDash = 5.0f;
+constexpr float kLimitGap = 4.0f;
 
 // Opaque unless an alpha is given.
 Gdiplus::Color GdiplusColour(COLORREF colour, BYTE alpha = 255) {
@@ -57,6 +61,14 @@
 std::string ValueLabel(Quantity quantity, double value, const history::Units& units) {
   return quantity == Quantity::Pressure ? history::PressureLabel(value, units.pressure, units.decimalSeparator)
                                         : history::TemperatureLabel(value, units.decimalSeparator);
+}
+
+// A tire's limits in the shown unit. Temperature has only a maximum; an unassigned tire has none.
+std::vector<double> LimitsOf(Quantity quantity, const HistorySettings& settings, std::size_t tire) {
+  if (!settings.assigned[tire]) return {};
+  if (quantity == Quantity::Temperature) return {InUnit(quantity, settings.maxTemperatureC[tire], settings.units)};
+  return {InUnit(quantity, settings.minPressureKpa[tire], settings.units),
+          InUnit(quantity, settings.maxPressureKpa[tire], settings.units)};
 }
 
 // Maps times and values to pixels of the plot's area.
@@ -78,6 +90,35 @@
     return static_cast<float>(area.bottom - (area.bottom - area.top) * (value - low) / span);
   }
 };
+
+// One limit as drawn: its height on the plot and its turn among the limits that overlap there.
+struct LimitLine {
+  std::size_t tire;
+  float y;
+  std::size_t turn = 0;
+  std::size_t turns = 1;
+};
+
+// The limits of the assigned tires from top to bottom. Neighbours nearer than a line's width
+// overlap, so they form one group whose dashes take turns.
+std::vector<LimitLine> LimitLines(Quantity quantity, const HistorySettings& settings, const Mapping& map) {
+  std::vector<LimitLine> lines;
+  for (std::size_t tire = 0; tire < 5; ++tire) {
+    for (const double value : LimitsOf(quantity, settings, tire)) lines.push_back({tire, map.Y(value)});
+  }
+  // Stable, so that tires with equal limits take their turns in tire order.
+  std::stable_sort(lines.begin(), lines.end(), [](const LimitLine& a, const LimitLine& b) { return a.y < b.y; });
+  for (std::size_t begin = 0; begin < lines.size();) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && lines[end].y - lines[end - 1].y < kLimitWidth) ++end;
+    for (std::size_t i = begin; i < end; ++i) {
+      lines[i].turn = i - begin;
+      lines[i].turns = end - begin;
+    }
+    begin = end;
+  }
+  return lines;
+}
 
 // A run as a stepped line, at most four points for each pixel column: a week
 // of readings draws as fast as an hour.
@@ -203,15 +244,8 @@
     }
   }
   // The limits of assigned tires widen the range, so their lines always fall on the plot.
-  // Temperature has only a maximum.
   for (std::size_t tire = 0; tire < 5; ++tire) {
-    if (!settings.assigned[tire]) continue;
-    if (quantity == Quantity::Pressure) {
-      take(InUnit(quantity, settings.minPressureKpa[tire], settings.units));
-      take(InUnit(quantity, settings.maxPressureKpa[tire], settings.units));
-    } else {
-      take(InUnit(quantity, settings.maxTemperatureC[tire], settings.units));
-    }
+    for (const double limit : LimitsOf(quantity, settings, tire)) take(limit);
   }
   // For example, pressure falls back to 150..350 kPa, converted to the shown unit.
   if (!std::isfinite(low)) {
@@ -251,22 +285,16 @@
     // Clips to the inner area plus 2 px above and below, so a line on the edge stays whole but
     // nothing spills past it.
     graphics.SetClip(Gdiplus::RectF(left, top - 2, right - left, bottom - top + 4));
-    // Each tire's limits, thin and dashed in its colour.
-    const Gdiplus::REAL dash[] = {5.0f, 4.0f};
-    for (std::size_t tire = 0; tire < 5; ++tire) {
-      if (!settings.assigned[tire]) continue;
-      Gdiplus::Pen limit(GdiplusColour(settings.colours[tire]), kLimitWidth);
+    // Each tire's limits, thin and dashed in its colour. A limit that shares its line leaves gaps
+    // for the dashes of the others and starts at its own turn.
+    constexpr float period = kLimitDash + kLimitGap;
+    for (const LimitLine& line : LimitLines(quantity, settings, map)) {
+      Gdiplus::Pen limit(GdiplusColour(settings.colours[line.tire]), kLimitWidth);
+      const Gdiplus::REAL dash[] = {kLimitDash, period * static_cast<float>(line.turns) - kLimitDash};
       limit.SetDashPattern(dash, 2);
-      const auto line = [&](double value) {
-        const float y = map.Y(InUnit(quantity, value, settings.units));
-        graphics.DrawLine(&limit, left, y, right, y);
-      };
-      if (quantity == Quantity::Pressure) {
-        line(settings.minPressureKpa[tire]);
-        line(settings.maxPressureKpa[tire]);
-      } else {
-        line(settings.maxTemperatureC[tire]);
-      }
+      const float start = left + period * kLimitWidth * static_cast<float>(line.turn);
+      // On a very narrow plot a late turn may have no room left.
+      if (start < right) graphics.DrawLine(&limit, start, line.y, right, line.y);
     }
     // Unassigned positions still draw their recorded readings, in grey.
     for (std::size_t tire = 0; tire < 5; ++tire) {
